Which bitmap fills which frame of an NPC sheet is spread over the standing, walk and attack loaders as bare offsets, so a wrong or doubled number is easy to miss. Gather that layout in one place and have the build reject a layout that does not use each of a graphic's bitmaps exactly once.

LoadGraphicNow also advances an entry whose sheets could not be created, so later attempts have no sheets to fill. Such an entry should stay at the sheet stage and be retried from there. Frames, bitmaps, substitutes and failure counts stay as they are.

The three frame loaders each work out bitmap numbers for themselves. LoadStandingFrames takes b, b + 2, b + 1 and b + 3, LoadWalkFrames computes b + 4 + k and b + 8 + k, and LoadAttackFrames uses literals from b + 12 to b + 17. Together these numbers are the layout of an NPC graphic, but no single place states it. To learn which bitmap fills frame 5, I have to evaluate the loop for k = 3.

The layout is also irregular, which makes the scattered numbers risky. The back picture lies two after the front one for standing and attack frames, four after it for walk frames, and one after it for frame 8. A slip in one offset still compiles and still loads a picture, because the neighbouring bitmap usually exists. The result would be a wrong pose on screen and no counted failure.

LoadGraphicNow has a related problem, because it carries its own version of the first two stages. At stage 0 it calls CreateSheets on the resource, ignores the result and sets loadStage to 1. NpcResource::CreateSheets answers -1 when it cannot make the sheets, so an entry can reach stage 1 with a resource that has none.

That state is hard to leave. Once loadStage is 1, the stage 0 branch in LoadGraphicNow never runs again for the entry, and each further call only tries to load frames into sheets that do not exist. The staged loader probably resumes at stage 1 as well, so it would not create the sheets either. The cache gives an entry up after two failed attempts, so one unlucky moment can cost the whole graphic until the cache is released.

For the layout I want one constexpr table, kFramePictures, indexed by frame, with the front and back offset of each frame. Two small helpers, FrontBitmap and BackBitmap, add the offset to FirstBitmap. Named frame numbers such as kFirstWalkFrame and kWindUpFrame replace the bare 2 and 6, so each loader says which frames it handles and leaves the bitmap numbers to the table.

I considered keeping the arithmetic and only naming the offsets, for example a walk front base and a walk back base. That would remove some literals, but the irregular strides would remain in the loops and the layout as a whole still could not be checked. A table of nine rows is short enough to read at a glance, and it is also data that a constexpr function can go through.

That function is UsesEachPictureOnce, behind a static_assert. It marks each offset in an array of NpcResource::kBitmaps flags and fails on an offset that is out of range or already marked. With nine frames of two pictures and eighteen bitmaps, no repeats means that every bitmap is used. A row left out would be filled with zeros and fail as a repeat of bitmap 0. The assertion cannot notice two offsets that are swapped with each other, so the actual numbers still deserve a test.

Graphic 3 is a useful example. FirstBitmap gives 40 * 3 + 61 = 181. Today frame 3 is reached with k = 1 and takes front bitmap 186 and back bitmap 190. In the table, frame 3 has the offsets 5 and 9, which give the same 186 and 190. Frame 8 takes 197 and 198, and when those are missing it falls back to 193 and 195, which are the pictures of frame 6. The new lines ask for the same numbers, and they reach the fallback by naming kWindUpFrame.

The order of work and the early exits have to survive the move to loops. In LoadStandingFrames the second frame is still attempted only for a graphic with an animated idle, and a failed pair still returns false before it is mirrored. The only shift is that AnimatedIdle is asked before frame 0 is loaded. It reads a placement through a const member, so asking earlier has no effect on the outcome. In LoadAttackFrames a failed frame 6 still stops frame 7 from being tried, as the || does now.

The walk stage keeps its different rule: a missing pair raises failedAttempts, is left unmirrored, and the loop goes on to the next frame. I do not want to change that counting here. The shared cache code deliberately gives up an entry whose count is at or above the limit, because a loader may count several failures in one step. The mirroring of frames 6 to 8 also stays last, so that the mirrored copies of frame 8 include a substitute picture.

For LoadGraphicNow, the simplest repair would be to test the result of CreateSheets inside the existing branch. That would still leave two copies of the same stages, which is how they came to differ. I prefer to call RunStage for an entry at stage 0 or 1 and to return true when it answers Outcome::EndsStep. An entry beyond stage 1 is passed over, as it is today.

Suppose the graphics file fails to open for one immediate request, so that sheet creation fails on a fresh entry. Under the present lines the entry ends with loadStage 1, failedAttempts 1 and a resource without sheets, and a second attempt fails even if the file opens by then. Under the new lines the call still returns false and failedAttempts is still 1, but loadStage stays 0 and the resource is freed. A second attempt therefore creates the sheets anew and can succeed. This relies on RunStage counting its own failures, which is why LoadGraphicNow must no longer add one itself.

No declaration has to change. LoadFramePair keeps its parameters, and the table, the frame names and the helpers have internal linkage in the unnamed namespace. The comment at the top of the file should say that the immediate load goes through the same first stages, and it should point to the table as the home of the layout. The table needs only NpcResource, which already comes in through the NpcWrapper header.

A test should pin two things. The first is the bitmap chosen for each side of the nine frames, including frame 8 with and without its own pictures, because the static_assert cannot vouch for the order. The second is an immediate load whose sheet creation fails: it should return false, count one failure and leave the entry at stage 0, and a later attempt with the bitmaps available should load the standing frames and move the entry to stage 2.

@@ -3,8 +3,9 @@
  * set. An entry's loadStage says what comes next: 0 creates the sheets, 1 loads the standing
  * frames, 2 the walk frames and 3 the attack frames, after which it is marked loaded. A failed
  * stage is counted on the entry and tried again later until the entry is given up. A graphic
- * wanted at once can have its standing frames loaded directly, and the staged loading then carries
- * on from there.
+ * wanted at once has its sheets and standing frames loaded directly, by the same first stages, and
+ * the staged loading then carries on from there. Which bitmap fills which frame is stated in
+ * kFramePictures.
  */
 #include "world/NpcGraphics.h"
 
@@ -12,6 +13,45 @@
 #include "world/Npcs.h"
 
 namespace {
+
+// The frames of a sheet, in the order the stages load them.
+constexpr int kStandingFrame = 0;
+constexpr int kIdleFrame = 1;
+constexpr int kFirstWalkFrame = 2;
+constexpr int kLastWalkFrame = 5;
+constexpr int kWindUpFrame = 6;
+constexpr int kStrikeFrame = 7;
+constexpr int kSpareFrame = 8;
+
+// The two pictures of a frame, counted from the graphic's first bitmap.
+struct FramePictures {
+    int front;
+    int back;
+};
+
+// Indexed by frame.
+constexpr FramePictures kFramePictures[NpcResource::kFrames] = {
+    {0, 2},                            // standing
+    {1, 3},                            // second standing frame of an animated idle
+    {4, 8}, {5, 9}, {6, 10}, {7, 11},  // walk
+    {12, 14}, {13, 15},                // attack: wind-up, strike
+    {16, 17},                          // spare
+};
+
+constexpr bool UsesEachPictureOnce() {
+    bool used[NpcResource::kBitmaps] = {};
+    for (const FramePictures& pictures : kFramePictures) {
+        for (const int picture : {pictures.front, pictures.back}) {
+            if (picture < 0 || picture >= NpcResource::kBitmaps || used[picture]) return false;
+            used[picture] = true;
+        }
+    }
+    return NpcResource::kBitmaps == 2 * NpcResource::kFrames;
+}
+static_assert(UsesEachPictureOnce(), "every bitmap of a graphic fills one side of one frame");
+
+int FrontBitmap(int g, int frame) { return NpcGraphics::FirstBitmap(g) + kFramePictures[frame].front; }
+int BackBitmap(int g, int frame) { return NpcGraphics::FirstBitmap(g) + kFramePictures[frame].back; }
 
 bool AnimatedIdle(int g) {
     return MainForm != nullptr && MainForm->Npcs != nullptr && MainForm->Npcs->GetPlacement(g).animated_idle;
@@ -95,39 +135,43 @@
 
 bool NpcGraphics::LoadStandingFrames(NpcWrapper& entry) {
     entry.CreateResource();
-    const int b = FirstBitmap(entry.graphic);
-    if (!LoadFramePair(entry, 0, b, b + 2)) return false;
-    entry.resource->MirrorFrame(0);
-    if (!AnimatedIdle(entry.graphic)) return true;
+    const int g = entry.graphic;
     // Only graphics with an animated idle need the second standing frame; for others its absence
     // is no failure.
-    if (!LoadFramePair(entry, 1, b + 1, b + 3)) return false;
-    entry.resource->MirrorFrame(1);
+    const int last = AnimatedIdle(g) ? kIdleFrame : kStandingFrame;
+    for (int frame = kStandingFrame; frame <= last; ++frame) {
+        if (!LoadFramePair(entry, frame, FrontBitmap(g, frame), BackBitmap(g, frame))) return false;
+        entry.resource->MirrorFrame(frame);
+    }
     return true;
 }
 
 void NpcGraphics::LoadWalkFrames(NpcWrapper& entry) {
-    const int b = FirstBitmap(entry.graphic);
-    for (int k = 0; k < 4; ++k) {
-        // With k = 1, frame 3 takes front bitmap b + 5 and back bitmap b + 9. A missing pair is
-        // counted and left unmirrored, but does not hold up the later stages.
-        if (LoadFramePair(entry, 2 + k, b + 4 + k, b + 8 + k))
-            entry.resource->MirrorFrame(2 + k);
+    const int g = entry.graphic;
+    for (int frame = kFirstWalkFrame; frame <= kLastWalkFrame; ++frame) {
+        // A missing pair is counted and left unmirrored, but the other walk frames are still
+        // loaded.
+        if (LoadFramePair(entry, frame, FrontBitmap(g, frame), BackBitmap(g, frame)))
+            entry.resource->MirrorFrame(frame);
         else
             ++entry.failedAttempts;
     }
 }
 
 bool NpcGraphics::LoadAttackFrames(NpcWrapper& entry) {
-    const int b = FirstBitmap(entry.graphic);
+    const int g = entry.graphic;
     NpcResource& sheets = *entry.resource;
-    if (!LoadFramePair(entry, 6, b + 12, b + 14) || !LoadFramePair(entry, 7, b + 13, b + 15)) return false;
-    // Frame 8 is drawn by no animation; without its own bitmaps it repeats
-    // the wind-up.
-    if (!sheets.LoadFrontFrame(8, fileHandle, b + 16)) sheets.LoadFrontFrame(8, fileHandle, b + 12);
-    if (!sheets.LoadBackFrame(8, fileHandle, b + 17)) sheets.LoadBackFrame(8, fileHandle, b + 14);
-    // Mirrored last, so that frame 8's copies include any substitute picture.
-    for (int frame = 6; frame <= 8; ++frame) sheets.MirrorFrame(frame);
+    for (int frame = kWindUpFrame; frame <= kStrikeFrame; ++frame) {
+        if (!LoadFramePair(entry, frame, FrontBitmap(g, frame), BackBitmap(g, frame))) return false;
+    }
+    // The spare frame is drawn by no animation; without its own bitmaps it
+    // repeats the wind-up.
+    if (!sheets.LoadFrontFrame(kSpareFrame, fileHandle, FrontBitmap(g, kSpareFrame)))
+        sheets.LoadFrontFrame(kSpareFrame, fileHandle, FrontBitmap(g, kWindUpFrame));
+    if (!sheets.LoadBackFrame(kSpareFrame, fileHandle, BackBitmap(g, kSpareFrame)))
+        sheets.LoadBackFrame(kSpareFrame, fileHandle, BackBitmap(g, kWindUpFrame));
+    // Mirrored last, so that the spare frame's copies include any substitute picture.
+    for (int frame = kWindUpFrame; frame <= kSpareFrame; ++frame) sheets.MirrorFrame(frame);
     return true;
 }
 
@@ -136,19 +180,12 @@
     fileHandle = OpenGraphicsFile(kGraphicsFile);
     for (NpcWrapper& entry : Entries()) {
         if (entry.loaded || !Matches(entry, g) || IsGivenUp(entry)) continue;
-        if (entry.loadStage == 0) {
-            entry.CreateResource();
-            entry.resource->CreateSheets(fileHandle, FirstBitmap(g));
-            entry.loadStage = 1;
-        }
-        if (entry.loadStage != 1) continue;
-        if (LoadStandingFrames(entry)) {
-            // Standing frames are enough to return true; the entry is not marked loaded, so the
-            // staged loading adds the walk and attack frames.
-            entry.loadStage = 2;
-            return true;
-        }
-        ++entry.failedAttempts;
+        if (entry.loadStage > 1) continue;
+        // Stages 0 and 1 run as in a loading step, which also counts a failure: sheets that cannot
+        // be created leave the entry at stage 0, so the next attempt creates them anew.
+        // Standing frames are enough to return true; the entry is not marked loaded, so the
+        // staged loading adds the walk and attack frames.
+        if (RunStage(entry) == Outcome::EndsStep) return true;
     }
     return false;
 }
